The LevelLoader tests mostly show what the loader refuses, and the faults they use lie far past the limits: 65536 blocks, a soil 240 units deep, 5000 nested arrays, a strand of 17 units. A limit that shifts by one step, or a loader that turns away a valid level, would go unnoticed. Please pin the limits on block size, soil width, block count, strand length, strand points, nesting and text length from both sides, and soil depth just past its limit. Some accepted sections should also have more of their values checked, including cameras and coins in a bonus level. The loader itself stays as it is.

The field faults for the soil use values that are far outside what is allowed. The "TooDeep" row builds 240 units, "TooWideForScreen" builds 18 units, and "MillionBlocks" builds 65536 blocks. The loader's header declares MaxSoilDepth as 200, MaxSoilWidth as 10 and MaxBlocks as 4096. Each of those rows therefore proves that a limit exists somewhere, but says little about where it sits.

The second half of the problem is acceptance. A refusal test passes just as well when the loader refuses too much. If the block check compared with greater-or-equal where it should use greater, 65536 would still be refused and the present row would stay green. A soil of 64 by 64 blocks, which is exactly 4096, would be refused too, and no soil row would show it.

So I want pairs: one value at the limit that must load, and one just past it that must be reported. The refused half fits the existing kFieldFaults table, because a FieldFault already carries a change, a path and a message fragment. The accepted half needs something else, since there is no problem to look for. It needs a change to the minimal level and a check on the LevelDefinition that comes out of it.

I could write a separate TEST for each accepted level, but every one would repeat the same three steps: take the fixture, change it, and assert Ok with the dumped problems. A parameterised table with a name, a change and a check keeps each case down to what differs, and it reads like the fault tables beside it. It also names each case in the output. The check is a std::function over the level, because some cases care about the soil and others about strands, coins or the follower.

For the block size, the problem text already gives the range as (0.1, 4]. The value 0.1 itself is thus excluded and 4 is included. Both ends deserve a case, as a half-open range is easy to get wrong at one of them. The refused rows are 0.1 and 4.5. The accepted level uses blocks of 4 with two columns and ten rows, and its origin is at (-4, -40), so the top is still at 0 and the pot still stands on the surface.

The soil's extent needs more care, because a changed block size moves the top and can push the fixture's pools out. For the widest soil I take blocks of 1, ten columns and eleven rows from (-5, -11), which gives a width of 10 and a top at 0. With eleven columns the width is 11, and the message should contain "11 units wide". I choose whole units so that the expected text does not depend on how a fraction is printed.

The block count works the same way. Blocks of 0.125 with 64 columns and 64 rows give 4096 blocks in an area of 8 by 8 units, and 0.125 has an exact binary form, so the top comes out at precisely 0. The fixture's finishing pool reaches down to -9.8, which is below that shallower soil, so the case moves its centre to (-1, -7). One more row makes 4160 blocks, and that number is what the refused row looks for.

For the depth I only add the refused side, 51 rows of 4 units, or 204 units. A soil of exactly 200 units would need its origin at y = -200 to keep the pot on the surface. Whether the loader accepts an origin that low is something I would have to check in its documented ranges first. I would rather leave that case out than guess.

The decorative strands have limits of their own, and the existing rows state them: at most 12 units long and 2 to 32 points. A strand of 9 units down and 3 across is exactly 12, and all its coordinates are whole numbers, so the sum has no rounding in it. Taking the last point one unit further gives "runs 13 units". For the point count, a small helper builds a vertical strand at x = -3 with a step of 0.25 units. With 32 points it ends at y = -8.75 and with 33 at y = -9. Both stay inside the soil and well under 12 units, so only the count can be at fault.

Nesting and text length have documented constants, MaxNesting and MaxFileBytes, and the header says that only deeper nesting and larger files are refused. An array nested MaxNesting deep must therefore pass the depth check and fail later, because the document is an array. One level more must be reported with "nests". The row with 5000 brackets tells neither of these apart from a limit of 10 or of 100. For the length, I pad the dumped fixture with spaces to exactly MaxFileBytes and expect it to load. JSON allows trailing whitespace, so the padding changes nothing but the size.

NestingDepth itself gets three kinds of input that the present cases leave out. In a string that holds one escaped backslash, the quote after it does end the string. With the input ["\\", [[]]], a counter that treats that quote as escaped would stay inside the string and return 1, where 3 is correct. Siblings matter too: [[], {}, []] has four brackets that open but only two levels. A text without any brackets has depth 0.

Several accepted values are also read too loosely today. The test of optional sections checks the rotation of the rock but not its centre or radii, the length of the worm but not where it lies, and only that a seed exists. It also indexes rocks[0] and worms[0] without first asserting the sizes, so an empty vector would be undefined behaviour instead of a clean failure. I assert the sizes first and then the values the JSON gives. In the minimal level, the cameras' codes, first position and followsRoot get the same treatment, as does the last key of the thickness curve.

The remaining accepted cases are the valid counterparts of rules that only appear as refusals. Coins are refused with "not a bonus level", so the same coins with the bonusLevel flag set should load. The follower whose floor of -2 lies above a ceiling of -3 gets a counterpart with the floor at -5. A clockwise outline belongs here too, since the Shape comment allows either winding. Its centroid must still be (0, -2.5), and a formula that mishandles the sign of the area would move it.

Two choices keep these cases from overreaching. I only use JSON keys and kind names that the tests already use or that follow directly from the flag's field name, and I do not assert how many problems a refused row produces, because follow-up problems may be legitimate. The opening comment of the file counts two tables, so it has to mention the third. The loader, its messages and its limits are left exactly as they are.

@@ -3,8 +3,9 @@
  * each with a file, a field path and a message. Most tests take the minimal level, change it and
  * load it again. One table of faults edits the parsed JSON and goes through FromJson; a second
  * feeds raw text to FromText, which also has to cope with broken syntax, excessive size or nesting
- * and duplicate keys. The remaining tests cover defaults, optional sections, follow-up problems,
- * small helpers and the example in the level folder's README.
+ * and duplicate keys. A third table holds changes that must still load, many of them right at a
+ * limit, and checks the values read from them. The remaining tests cover defaults, optional
+ * sections, follow-up problems, small helpers and the example in the level folder's README.
  */
 #include "levels/LevelLoader.h"
 
@@ -35,6 +36,18 @@
     for (const auto& p : r.problems)
         if (p.path == path && p.message.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// A "fakeRoots" section with one strand that runs straight down at x = -3 from y = -1, a quarter
+// unit per point. Up to 33 points stay inside the minimal level's soil and well below the greatest
+// length of a strand, so that only the number of points can be at fault.
+json VerticalStrand(int pointCount) {
+    json strand = json::object();
+    strand["points"] = json::array();
+    for (int i = 0; i < pointCount; ++i) strand["points"].push_back(json::array({-3.0, -1.0 - 0.25 * i}));
+    json strands = json::array();
+    strands.push_back(strand);
+    return strands;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
     EXPECT_EQ(root.waterCountThreshold, 1);
     EXPECT_FLOAT_EQ(root.totalIncreaseRatio, 1.4f);
     ASSERT_EQ(root.thickness.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(root.thickness.keys[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(root.thickness.keys[1].value, 1.2f);
     EXPECT_EQ(root.thickness.wrap, CurveWrap::Clamp);
     ASSERT_EQ(L.pools.size(), 3u);
     EXPECT_EQ(L.pools[2].kind, LiquidKind::FinishWater);
@@ -72,6 +87,14 @@
     EXPECT_FLOAT_EQ(L.pot.startWaterLevel, 0.65f);
     EXPECT_FLOAT_EQ(L.camera.follower.smoothSpeed, 0.125f);
     EXPECT_FLOAT_EQ(L.camera.follower.maxHeight, 15.0f);
+    // The cameras keep the order of the file, and only the second one asks to follow the root.
+    ASSERT_EQ(L.camera.cameras.size(), 3u);
+    EXPECT_EQ(L.camera.cameras[0].code, CameraCode::Main);
+    EXPECT_EQ(L.camera.cameras[0].position, glm::vec3(0.0f, -3.0f, -10.0f));
+    EXPECT_FALSE(L.camera.cameras[0].followsRoot);
+    EXPECT_EQ(L.camera.cameras[1].code, CameraCode::Gameplay);
+    EXPECT_TRUE(L.camera.cameras[1].followsRoot);
+    EXPECT_EQ(L.camera.cameras[2].code, CameraCode::Minigame);
     EXPECT_FALSE(L.flags.tutorial);
     EXPECT_FALSE(L.flags.bonusLevel);
     EXPECT_FALSE(L.seed.has_value());
@@ -102,15 +125,28 @@
     EXPECT_EQ(L.pools[0].shape.kind, Shape::Kind::Polygon);
     EXPECT_EQ(L.pools[0].centerPoint, glm::vec2(0.0f, -2.5f));  // polygon centroid
     EXPECT_EQ(L.pools[2].centerPoint, glm::vec2(0.5f, -9.0f));
+    ASSERT_EQ(L.rocks.size(), 1u);
+    EXPECT_EQ(L.rocks[0].shape.kind, Shape::Kind::Ellipse);
+    EXPECT_EQ(L.rocks[0].shape.center, glm::vec2(3.0f, -8.0f));
+    EXPECT_FLOAT_EQ(L.rocks[0].shape.radii.x, 0.6f);
+    EXPECT_FLOAT_EQ(L.rocks[0].shape.radii.y, 0.4f);
     EXPECT_FLOAT_EQ(L.rocks[0].shape.rotationDegrees, 30.0f);
+    ASSERT_EQ(L.worms.size(), 1u);
+    EXPECT_EQ(L.worms[0].position, glm::vec2(-2.0f, -5.0f));
+    EXPECT_FLOAT_EQ(L.worms[0].rotationDegrees, 45.0f);
     EXPECT_FLOAT_EQ(L.worms[0].length, 1.2f);
     ASSERT_TRUE(L.seed.has_value());
+    EXPECT_EQ(L.seed->position, glm::vec2(-3.0f, -7.0f));
+    ASSERT_EQ(L.plantTraps.size(), 1u);
+    EXPECT_EQ(L.plantTraps[0].position, glm::vec2(2.0f, -2.0f));
     EXPECT_FLOAT_EQ(L.plantTraps[0].radius, 0.7f);
     EXPECT_TRUE(L.flags.tutorial);
     EXPECT_TRUE(L.flags.blinkRootChoice);
     ASSERT_EQ(L.introImages.size(), 2u);
     EXPECT_EQ(L.introImages[0].kind, IntroImageKind::Poison);
     EXPECT_EQ(L.introImages[0].image, "resources/intro/poison.png");
+    EXPECT_EQ(L.introImages[1].kind, IntroImageKind::Worms);
+    EXPECT_TRUE(L.introImages[1].image.empty());  // no image given: the game's own picture
     EXPECT_FLOAT_EQ(L.roots[0].startPoint.z, -0.25f);
 }
 
@@ -216,6 +252,32 @@
      },
      "soil.rows", "240 units deep"},
     {"TooWideForScreen", [](json& j) { j["soil"]["blockSize"] = 1.0; }, "soil.columns", "18 units wide"},
+    // The next five lie just past a limit. The range of the block size is (0.1, 4], so its lower
+    // end is refused itself; kAcceptedChanges holds the upper end and other limits that load.
+    {"BlockSizeAtExcludedEnd", [](json& j) { j["soil"]["blockSize"] = 0.1; }, "soil.blockSize", "out of range"},
+    {"BlockSizeAboveLimit", [](json& j) { j["soil"]["blockSize"] = 4.5; }, "soil.blockSize", "out of range"},
+    {"OneColumnTooWide",
+     [](json& j) {
+         // Eleven rows of one unit keep the soil's top at y = 0.
+         j["soil"]["blockSize"] = 1;
+         j["soil"]["columns"] = 11;
+         j["soil"]["rows"] = 11;
+     },
+     "soil.columns", "11 units wide"},
+    {"OneRowTooDeep",
+     [](json& j) {
+         j["soil"]["blockSize"] = 4;
+         j["soil"]["columns"] = 2;
+         j["soil"]["rows"] = 51;
+     },
+     "soil.rows", "204 units deep"},
+    {"OneRowOfBlocksTooMany",
+     [](json& j) {
+         j["soil"]["blockSize"] = 0.125;
+         j["soil"]["columns"] = 64;
+         j["soil"]["rows"] = 65;
+     },
+     "soil", "4160 blocks"},
     {"OriginWithOneNumber", [](json& j) { j["soil"]["origin"] = {1}; }, "soil.origin", "has 1 numbers"},
     {"NoRoots", [](json& j) { j["roots"] = json::array(); }, "roots", "has 0 entries"},
     {"RootsNotAnArray", [](json& j) { j["roots"] = json::object(); }, "roots", "is an object"},
@@ -424,6 +486,11 @@
     {"FakeRootTooLong",
      [](json& j) { j["fakeRoots"] = json::parse(R"([{"points": [[-4, -1], [-4, -10], [4, -10]]}])"); },
      "fakeRoots[0].points", "runs 17 units (expected a strand at most 12 units long)"},
+    {"FakeRootOneUnitTooLong",
+     [](json& j) { j["fakeRoots"] = json::parse(R"([{"points": [[-4, -1], [-4, -10], [0, -10]]}])"); },
+     "fakeRoots[0].points", "runs 13 units"},
+    {"FakeRootOnePointTooMany", [](json& j) { j["fakeRoots"] = VerticalStrand(33); }, "fakeRoots[0].points",
+     "2 to 32"},
     {"FakeRootTooThick",
      [](json& j) { j["fakeRoots"] = json::parse(R"([{"points": [[-3, -1], [-3, -2]], "thickness": 3}])"); },
      "fakeRoots[0].thickness", "out of range"},
@@ -438,6 +505,145 @@
 // Names each case after its row, so a failure shows up as "MissingBlockSize" rather than as a
 // number that shifts when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Faults, LevelLoaderFaultTest, ::testing::ValuesIn(kFieldFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change to the minimal level that must still load, and what the loaded level has to hold. It
+// is the counterpart of FieldFault: without it, a loader that refuses too much would pass.
+struct AcceptedLevelChange {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const LevelDefinition&)> check;
+};
+
+void PrintTo(const AcceptedLevelChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelLoaderAcceptedTest : public ::testing::TestWithParam<AcceptedLevelChange> {};
+
+TEST_P(LevelLoaderAcceptedTest, LoadsWithItsValues) {
+    json j = LevelFixtures::MinimalLevel();
+    GetParam().change(j);
+    LevelLoadResult r;
+    ASSERT_NO_THROW(r = LevelLoader::FromJson(j, "good.json"));
+    // Has to stop the test here, because the check is given the level itself.
+    ASSERT_TRUE(r.Ok()) << Dump(r.problems);
+    EXPECT_TRUE(r.problems.empty()) << Dump(r.problems);
+    GetParam().check(*r.level);
+}
+
+// The rows that change the soil also move its origin, so that its top stays at y = 0, where the pot
+// stands, and the fixture's pools stay inside. Sizes and coordinates at a limit are whole numbers
+// or binary fractions, so no rounding can carry them across it.
+const AcceptedLevelChange kAcceptedChanges[] = {
+    {"BlockSizeAtUpperEnd",
+     [](json& j) {
+         j["soil"]["origin"] = {-4, -40};
+         j["soil"]["blockSize"] = 4;
+         j["soil"]["columns"] = 2;
+         j["soil"]["rows"] = 10;
+     },
+     [](const LevelDefinition& L) {
+         EXPECT_FLOAT_EQ(L.soil.blockSize, 4.0f);
+         EXPECT_FLOAT_EQ(L.soil.Right(), 4.0f);
+         EXPECT_FLOAT_EQ(L.soil.Top(), 0.0f);
+     }},
+    {"WidestSoil",
+     [](json& j) {
+         j["soil"]["origin"] = {-5, -11};
+         j["soil"]["blockSize"] = 1;
+         j["soil"]["columns"] = 10;
+         j["soil"]["rows"] = 11;
+     },
+     [](const LevelDefinition& L) {
+         EXPECT_FLOAT_EQ(L.soil.Width(), LevelLoader::MaxSoilWidth);
+         EXPECT_FLOAT_EQ(L.soil.Right(), 5.0f);
+     }},
+    {"MostBlocks",
+     [](json& j) {
+         j["soil"]["origin"] = {-4, -8};
+         j["soil"]["blockSize"] = 0.125;
+         j["soil"]["columns"] = 64;
+         j["soil"]["rows"] = 64;
+         // This soil is only 8 units deep, and the finishing pool would reach below it.
+         j["pools"][2]["ellipse"]["center"] = {-1, -7};
+     },
+     [](const LevelDefinition& L) {
+         EXPECT_EQ(L.soil.columns * L.soil.rows, LevelLoader::MaxBlocks);
+         EXPECT_FLOAT_EQ(L.soil.Height(), 8.0f);
+         EXPECT_EQ(L.pools[2].centerPoint, glm::vec2(-1.0f, -7.0f));
+     }},
+    {"ClockwiseOutline",
+     [](json& j) {
+         // The signed area of this outline is negative, which must not disturb its centroid.
+         j["pools"][0].erase("ellipse");
+         j["pools"][0]["outline"] = json::parse("[[-1, -2], [1, -2], [1, -3], [-1, -3]]");
+     },
+     [](const LevelDefinition& L) {
+         EXPECT_EQ(L.pools[0].shape.kind, Shape::Kind::Polygon);
+         EXPECT_EQ(L.pools[0].shape.points.size(), 4u);
+         EXPECT_NEAR(L.pools[0].centerPoint.x, 0.0f, 1e-5f);
+         EXPECT_NEAR(L.pools[0].centerPoint.y, -2.5f, 1e-5f);
+     }},
+    {"CurveWithInnerKeys",
+     [](json& j) {
+         j["roots"][0]["thickness"]["keys"] = json::parse("[[0, 0.3], [0.5, 0.8], [1, 1], [2, 1.2]]");
+     },
+     [](const LevelDefinition& L) {
+         const auto& keys = L.roots[0].thickness.keys;
+         ASSERT_EQ(keys.size(), 4u);
+         EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+         EXPECT_FLOAT_EQ(keys[1].value, 0.8f);
+     }},
+    {"CoinsInBonusLevel",
+     [](json& j) {
+         j["flags"] = json::parse(R"({"bonusLevel": true})");
+         j["coins"] = json::parse(R"([{"position": [0, -2]}, {"position": [1, -2]}])");
+     },
+     [](const LevelDefinition& L) {
+         EXPECT_TRUE(L.flags.bonusLevel);
+         ASSERT_EQ(L.coins.size(), 2u);
+         EXPECT_EQ(L.coins[1].position, glm::vec2(1.0f, -2.0f));
+     }},
+    {"FollowerFloorBelowCeiling",
+     [](json& j) { j["camera"]["follower"] = json::parse(R"({"maxHeight": -3, "minMarkerY": -11, "minOffset": 6})"); },
+     [](const LevelDefinition& L) {
+         EXPECT_FLOAT_EQ(L.camera.follower.maxHeight, -3.0f);
+         EXPECT_FLOAT_EQ(L.camera.follower.MinimumHeight(), -5.0f);
+         // Not given, so the default stays although the section is present.
+         EXPECT_FLOAT_EQ(L.camera.follower.smoothSpeed, 0.125f);
+     }},
+    {"FullSensitivityWithDefaultLerp",
+     [](json& j) {
+         j["decorations"] = json::parse(
+             R"([{"kind": "HangingRoot", "position": [0, -2], "impactReceiver": {"effector": "Camera", "sensitivity": 1}}])");
+     },
+     [](const LevelDefinition& L) {
+         ASSERT_EQ(L.decorations.size(), 1u);
+         ASSERT_TRUE(L.decorations[0].impactReceiver);
+         EXPECT_EQ(L.decorations[0].impactReceiver->effector, ImpactEffector::Camera);
+         EXPECT_FLOAT_EQ(L.decorations[0].impactReceiver->sensitivity, 1.0f);
+         EXPECT_FLOAT_EQ(L.decorations[0].impactReceiver->lerpDegree, 1.0f);
+     }},
+    {"LongestFakeRoot",
+     [](json& j) {
+         // 9 units down and 3 across make exactly the 12 that are allowed.
+         j["fakeRoots"] = json::parse(R"([{"points": [[-4, -1], [-4, -10], [-1, -10]]}])");
+     },
+     [](const LevelDefinition& L) {
+         ASSERT_EQ(L.fakeRoots.size(), 1u);
+         ASSERT_EQ(L.fakeRoots[0].points.size(), 3u);
+         EXPECT_EQ(L.fakeRoots[0].points[2], glm::vec2(-1.0f, -10.0f));
+     }},
+    {"FakeRootWithMostPoints", [](json& j) { j["fakeRoots"] = VerticalStrand(32); },
+     [](const LevelDefinition& L) {
+         ASSERT_EQ(L.fakeRoots.size(), 1u);
+         ASSERT_EQ(L.fakeRoots[0].points.size(), 32u);
+         EXPECT_EQ(L.fakeRoots[0].points[31], glm::vec2(-3.0f, -8.75f));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LevelLoaderAcceptedTest, ::testing::ValuesIn(kAcceptedChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three faults sit in separate sections, so this fails if the loader stops after the first
@@ -509,6 +715,12 @@
     {"TrailingComma", R"({"version": 1,})", "(document)", "not valid JSON"},
     {"NotAnObject", "[1, 2, 3]", "(document)", "is an array"},
     {"DeepNesting", std::string(5000, '[') + std::string(5000, ']'), "(document)", "nests"},
+    {"OneLevelTooDeep",
+     std::string(LevelLoader::MaxNesting + 1, '[') + std::string(LevelLoader::MaxNesting + 1, ']'), "(document)",
+     "nests"},
+    // The greatest depth passes the check on nesting; what is left to report is the array itself.
+    {"NestingAtTheLimit", std::string(LevelLoader::MaxNesting, '[') + std::string(LevelLoader::MaxNesting, ']'),
+     "(document)", "is an array"},
     {"TooLong", std::string(LevelLoader::MaxFileBytes + 1, ' '), "(document)", "bytes long"},
     {"OverflowingNumber", WithBlockSize("1e999"), "(document)", "not valid JSON"},
     {"NaNLiteral", WithBlockSize("NaN"), "(document)", "not valid JSON"},
@@ -554,6 +766,27 @@
     // The escaped quote does not end the string. Taking it for the end would count the three
     // brackets after it and give 4 instead of 1.
     EXPECT_EQ(LevelLoader::NestingDepth(R"(["\"[[["])"), 1);
+    // Here the backslash is itself escaped, so the quote after it does end the string and the
+    // brackets that follow count.
+    EXPECT_EQ(LevelLoader::NestingDepth(R"(["\\", [[]]])"), 3);
+}
+
+TEST(LevelLoaderTest, NestingDepthIsTheDeepestLevelNotTheNumberOfBrackets) {
+    EXPECT_EQ(LevelLoader::NestingDepth(""), 0);
+    EXPECT_EQ(LevelLoader::NestingDepth("42"), 0);
+    // Three siblings inside one array share the second level.
+    EXPECT_EQ(LevelLoader::NestingDepth("[[], {}, []]"), 2);
+}
+
+// The counterpart of the row "TooLong": the limit itself is still allowed.
+TEST(LevelLoaderTest, LongestAllowedTextLoads) {
+    std::string text = LevelFixtures::MinimalLevel().dump();
+    ASSERT_LT(text.size(), LevelLoader::MaxFileBytes);
+    // White space after the document is valid JSON, so only the length changes.
+    text.append(LevelLoader::MaxFileBytes - text.size(), ' ');
+    const auto r = LevelLoader::FromText(text, "long.json");
+    ASSERT_TRUE(r.Ok()) << Dump(r.problems);
+    EXPECT_EQ(r.level->pools.size(), 3u);
 }
 
 // Image paths are joined to the content folder, so they have to stay below it and be spelt alike
